The font generator writes its glyph tables only as rows of hex bytes, so nobody can judge the shapes by reading its output. Whoever regenerates the fonts with another face or FreeType version has to load them into the chart core to notice a misplaced or badly hinted glyph. Please let the tool also write a plain-text drawing of every glyph in all six fonts, to a file named by an optional argument after the face. The drawing should show what the finished tables hold, with the baseline recognisable. Runs without that argument should produce what they produce today.

The tool's main product is C++ source in which each table is a run of hex bytes, twenty to a line. That is right for the compiler and useless for a person. The line breaks fall every twenty bytes and not at record boundaries, so even finding where one glyph starts takes arithmetic on the offsets. Nothing in the run gives a view of the shapes, yet the shapes are what changes when the face or the FreeType version changes.

The need is therefore a second rendering of the same data for the eye. I make it an optional fourth argument, PREVIEW.txt, after FACE. The existing arguments are positional, and FACE is already optional in that way, so this follows the tool's own convention and needs no flag parsing. The cost is that someone who wants a preview with the default face has to spell out its path, which I accept for a tool run by hand.

I could draw each glyph as it comes out of FreeType, but that would show the rasteriser's result and not what the core will read. Instead WritePreview takes the finished table and looks each code up through its four-byte little-endian offset, the form Put32 writes. It then skips the advance byte and reads the rows. A wrong offset, a swapped bit order or an upside-down row order would then show up in the drawing, provided that WritePreview itself follows the documented layout.

Take a font 6 pixels wide, where each row is one byte, and a row holding 0x1e. Today the only trace of that row is the text 0x1e somewhere in the hex, and the reader must remember that bit 0 is the leftmost pixel. With the preview, bits 1 to 4 are set and the row reads `.####.`. For a font 12 pixels wide a row takes two bytes, and 0xfe followed by 0x07 sets pixels 1 to 10, so the row reads as one dot, ten hashes and one dot.

The records store rows from the bottom up, so the preview walks from height - 1 down to 0 and the glyph stands upright on the page. Clear pixels in the row at index s.descent are drawn as `_` instead of `.`. That is the lowest row above the baseline, because the descent rows lie beneath it, so descenders and vertically misplaced glyphs are easy to spot. A record with no set pixel still gets its heading and an empty cell, which makes a blank glyph conspicuous. The heading gives both the code and the Unicode value, since the two differ for some codes.

The preview file is opened before OUTPUT.cpp. If its path cannot be opened, the tool says so on stderr in the same wording style as the face error and returns 1 before fopen truncates OUTPUT.cpp. In the opposite case, where OUTPUT.cpp cannot be opened, an empty preview file may be left behind. That is harmless, because the preview is a throwaway aid and the tables are what gets checked in.

With two or three arguments preview stays null, both uses of it are skipped, and the writes to OUTPUT.cpp are the same calls as before. One case does change: a fourth argument used to be ignored and now names a file to be written. The make_fonts.sh wrapper probably passes no such argument, but that is worth checking, as is whether it forwards extra arguments at all. The usage text and the comment at the top both have to mention the new argument.

A test should run the tool with and without the preview argument and compare OUTPUT.cpp byte for byte. It should also check that the preview has six font headings, that each glyph has as many rows as its font's height and that each row has as many characters as its width. Rebuilding the row bytes of one glyph from the drawing and comparing them with the table would pin down the bit order and the row order. An unwritable preview path should give exit status 1 and leave an existing OUTPUT.cpp untouched.

@@ -3,7 +3,10 @@
 // and records the FreeType version and the face's size and hash beside them.
 // Run by hand through make_fonts.sh; the output is checked in.
 //
-//   make_fonts OUTPUT.cpp OUTPUT.fonts [FACE]
+//   make_fonts OUTPUT.cpp OUTPUT.fonts [FACE [PREVIEW.txt]]
+//
+// PREVIEW.txt, when named, gets every glyph of the six tables drawn in plain
+// characters, to look over before the output is checked in.
 //
 // A glyph table: 256 little-endian int32 offsets (from the table's start,
 // indexed by the code), 0xFFFFFFFF, then records of 1 + rows x bytes-per-row
@@ -125,6 +128,28 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Draws each glyph as the finished table holds it, found through its offset:
+// rows from the top down, '#' a set pixel and '.' a clear one, or '_' in the
+// row that stands on the baseline.
+void WritePreview(FILE* out, const FontSpec& s, const std::vector<int>& codes,
+                  const std::vector<uint8_t>& table) {
+  const int perRow = (s.width + 7) / 8;
+  std::fprintf(out, "%s: %dx%d, %zu glyphs\n", s.name, s.width, s.height, codes.size());
+  for (int code : codes) {
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) at |= size_t(table[size_t(4 * code + i)]) << (8 * i);
+    std::fprintf(out, "\ncode %d, U+%04X\n", code, unsigned(Unicode(code)));
+    for (int row = s.height - 1; row >= 0; --row) {
+      const uint8_t* line = &table[at + size_t(1 + row * perRow)];
+      const char clear = row == s.descent ? '_' : '.';
+      for (int x = 0; x < s.width; ++x)
+        std::fputc((line[x >> 3] & (1u << (x & 7))) ? '#' : clear, out);
+      std::fputc('\n', out);
+    }
+  }
+  std::fputc('\n', out);
+}
+
 std::string Fingerprint(const char* path, FT_Library library) {
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(library, &major, &minor, &patch);
@@ -147,7 +172,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_fonts OUTPUT.cpp OUTPUT.fonts [FACE]\n");
+    std::fprintf(stderr, "usage: make_fonts OUTPUT.cpp OUTPUT.fonts [FACE [PREVIEW.txt]]\n");
     return 2;
   }
   const char* facePath = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -155,6 +180,12 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, facePath, 0, &face)) {
     std::fprintf(stderr, "cannot open %s\n", facePath);
+    return 1;
+  }
+  // Opened first, so that a bad preview path leaves the tables as they were.
+  FILE* preview = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && !preview) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -186,11 +217,13 @@
         s.name, size, codes.size(), f, table.size());
     for (size_t i = 0; i < table.size(); ++i) std::fprintf(out, "%s0x%02x,", i % 20 ? "" : "\n  ", table[i]);
     std::fprintf(out, "\n};\n");
+    if (preview) WritePreview(preview, s, codes, table);
   }
   std::fprintf(out, "\nconst uint8_t* const kNavFontTables[kNavBuiltInFonts] = {\n");
   for (int f = 0; f < 6; ++f) std::fprintf(out, "  kNavFontTable%d,\n", f);
   std::fprintf(out, "};\n// clang-format on\n\n}  // namespace Orvane\n");
   std::fclose(out);
+  if (preview) std::fclose(preview);
   if (FILE* fonts = std::fopen(argv[2], "w")) {
     std::fputs(Fingerprint(facePath, library).c_str(), fonts);
     std::fclose(fonts);
